The AVX2 JPEG kernels do the same work for grey content as for full colour. A row of 16 pixels with equal B, G and R still goes through the full luma and chroma arithmetic, although its luma is just the level minus 128 and its chroma is zero. The quantiser likewise runs its rounding and division on 16 coefficients that are all zero. Please give grey rows and all-zero coefficient groups a cheaper route, because pages of text and monochrome pictures contain many of them. The samples, quantised values and returned bit mask must stay exactly as they are today.

The conversion loop gathers each row into ch8, with one vector of 16 bytes per channel, and then always continues to the widening and the multiply-adds. Nothing between the shuffles and the luma store asks whether the three channels are equal. For a grey row, all that arithmetic recovers a value that is already in ch8[0]. The quantiser has the same habit: it loads 16 coefficients into x, loads the halves and moves on to the sum and the division, even when x holds only zeros.

The shortcut has to be exact, because the rest of the program expects each kernel variant to match the scalar reference's numbers. It is exact because of the weights. The luma weights 19595, 38470 and 7471 add up to 65536, so a grey level v gives v * 65536 before rounding and level shift, and the result is v - 128 with no error. The weights of Cb and of Cr each add up to zero, so only the bias is left. That bias is 8421375, which shifts down by 16 bits to 128, and subtracting 128 leaves 0.

Take a row in which every pixel is 200, 200, 200. Today the luma sum is 200 * 65536 + 32768 - 128 * 65536, which is 4751360, and shifting that right by 16 gives 72. With the shortcut, 200 - 128 is also 72, and both chroma rows are stored as 0. If one pixel of that row is 200, 200, 201 instead, its byte in the comparison mask is clear, the movemask is no longer 0xFFFF, and the whole row takes the existing arithmetic.

I test all 16 pixels and not just the even columns that chroma samples. A test on the even columns would allow the chroma work to be skipped more often, but luma would still need the full sums for the odd columns, and the loop would need two separate conditions. One test per row that settles both luma and chroma is easier to follow. It costs two byte compares, an AND and a movemask, which coloured rows now pay in addition. I expect that to be small beside the multiply-adds, but it should be measured on mixed content, where the branch is harder to predict.

Testing a whole MCU before the loop is the other obvious choice. It would need a first pass over all the rows, and one coloured pixel would lose the benefit for the other 15 rows. Since the channels are already separated inside the loop, the row is the natural unit. The grey path must still respect the sampling rule that odd rows carry no chroma, so it writes Cb and Cr only when r is even, at offset (r >> 1) * 8. The placement of luma in the left and right blocks would otherwise exist twice, so I move it into storeLumaRow and let both paths call it.

In the quantiser, _mm256_testz_si256(x, x) detects a group of 16 zeros. With x at 0 and a divisor of 16, the half is 8, the sum is 8 and the truncated quotient is 0, so today's division can only produce zero there. The new branch still has to store 16 zeros, because the caller's out array may hold old values. It leaves nonzero alone, since a group of zeros contributes no bits. Grey MCUs should reach this branch through their chroma blocks, as a block of zero samples probably leaves the transform as zeros.

Tests should compare this variant with jpegConvertMcuScalar on MCUs that are entirely grey, including levels 0 and 255, which give -128 and 127. They should also cover MCUs that mix grey and coloured rows, with the coloured rows at both even and odd positions. A row with a single coloured pixel at column 0, and another with it at column 15, would show that the test covers the full row. The difference should be tried in the blue channel alone and in the red channel alone.

For the quantiser, I would fill out with a non-zero pattern first and compare both the array and the returned mask with jpegQuantiseScalar. Useful inputs are an all-zero block and blocks whose only non-zero coefficient is at position 15, 16 or 63, since those sit at the edges of the groups of 16. The coefficient should be large enough to survive the division, so that a wrongly skipped group shows up.

@@ -15,6 +15,12 @@
     uint64_t nonzero = 0;
     for (int i = 0; i < 64; i += 16) {
         const __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(in + i));
+        // Sixteen zeros quantise to sixteen zeros whatever the divisors are, and they add no bits
+        // to the result. Grey areas and smooth blocks are full of such groups.
+        if (_mm256_testz_si256(x, x)) {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(out + i), _mm256_setzero_si256());
+            continue;
+        }
         const __m256i h = _mm256_load_si256(reinterpret_cast<const __m256i*>(table.halves + i));
         // Computes |x| + h as an unsigned 16-bit sum. For negative x this equals the scalar h - x,
         // so one division serves both signs.
@@ -72,6 +78,37 @@
     return s;
 }
 
+// True when each of the row's 16 pixels has equal B, G and R.
+inline bool isNeutralRow(const __m128i ch8[3])
+{
+    const __m128i same = _mm_and_si128(_mm_cmpeq_epi8(ch8[0], ch8[1]), _mm_cmpeq_epi8(ch8[1], ch8[2]));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+// Stores the 16 luminance samples of MCU row r. The low lane, pixels 0-7, goes to the left block
+// and the high lane to the right one, at the same row offset the scalar code uses.
+inline void storeLumaRow(__m256i y, int r, JpegMcuSamples& out)
+{
+    int16_t* yLeft = out.blocks[(r >> 3) * 2] + (r & 7) * 8;
+    int16_t* yRight = out.blocks[(r >> 3) * 2 + 1] + (r & 7) * 8;
+    _mm_store_si128(reinterpret_cast<__m128i*>(yLeft), _mm256_castsi256_si128(y));
+    _mm_store_si128(reinterpret_cast<__m128i*>(yRight), _mm256_extracti128_si256(y, 1));
+}
+
+// Converts a neutral row from its 16 grey levels. The luma weights 19595 + 38470 + 7471 add up to
+// 65536, so Y is exactly the level less 128. The weights of Cb and of Cr each add up to zero, which
+// leaves only the bias: (8421375 >> 16) - 128 = 0.
+inline void storeNeutralRow(__m128i level, int r, JpegMcuSamples& out)
+{
+    storeLumaRow(_mm256_sub_epi16(_mm256_cvtepu8_epi16(level), _mm256_set1_epi16(128)), r, out);
+    // Only even rows carry chroma.
+    if (r & 1)
+        return;
+    const int at = (r >> 1) * 8;
+    _mm_store_si128(reinterpret_cast<__m128i*>(out.blocks[4] + at), _mm_setzero_si128());
+    _mm_store_si128(reinterpret_cast<__m128i*>(out.blocks[5] + at), _mm_setzero_si128());
+}
+
 // The colour tables are linear in each channel, so the same sums come out of
 // multiply-adds: every coefficient is split into two halves that fit 16 bits.
 void convertMcuAvx2(const uint8_t* const rows[16], JpegMcuSamples& out)
@@ -101,6 +138,11 @@
         for (int k = 0; k < 3; ++k)
             ch8[k] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, sh.a[k]), _mm_shuffle_epi8(b, sh.b[k])),
                                   _mm_shuffle_epi8(c, sh.c[k]));
+        // Grey rows give the same samples without the weighted sums below.
+        if (isNeutralRow(ch8)) {
+            storeNeutralRow(ch8[0], r, out);
+            continue;
+        }
         // After widening to 16 bits, lane 0 holds pixels 0-7 and lane 1 holds pixels 8-15.
         const __m256i B = _mm256_cvtepu8_epi16(ch8[0]);
         const __m256i G = _mm256_cvtepu8_epi16(ch8[1]);
@@ -120,12 +162,7 @@
             16);
         // unpack and pack both work per 128-bit lane, so the order comes back.
         const __m256i y = _mm256_packs_epi32(yLo, yHi);
-        int16_t* yLeft = out.blocks[(r >> 3) * 2] + (r & 7) * 8;
-        int16_t* yRight = out.blocks[(r >> 3) * 2 + 1] + (r & 7) * 8;
-        // The low lane, pixels 0-7, goes to the left block and the high lane to the right one, at
-        // the same row offset the scalar code uses.
-        _mm_store_si128(reinterpret_cast<__m128i*>(yLeft), _mm256_castsi256_si128(y));
-        _mm_store_si128(reinterpret_cast<__m128i*>(yRight), _mm256_extracti128_si256(y, 1));
+        storeLumaRow(y, r, out);
 
         // Odd rows carry no chroma, matching the scalar top-left sampling.
         if (r & 1)
